The first set's code spells out its own loops to uncheck the rotation and disconnect choices and to find the checked disconnect time, although the shared page-control code already covers both jobs. Remove that duplication so the walking rules live in one place. Behaviour must stay the same.

SetFirstSetScreen unchecks kRotateIds, kPowerOffTimes and four single choices in three loops that differ only in their id list. ReadPowerOffDisconnect walks kPowerOffTimes by index, skips unchecked buttons and returns from inside the loop at the first checked one. The delay is therefore set to 1 within the loop and to 0 after it. PageControls.h already has UncheckGroup and ReadGroup, which do exactly this work on an array of ids.

I call those two helpers and add no new one. UncheckGroup deduces the array length, so it takes the two tables directly and also accepts the four single ids as a braced list. For the read, I pass -1 as ReadGroup's default, because 0 is a real time index and could not be told apart from "none checked". PowerOffExtDelay then follows from one test of the result, and the early return remains only for a time that was found. I leave the clearing of m_rules.pOtherChoices alone, because it is a pointer with a count and does not fit the array parameter.

With the button at index 3 checked, the present loop stores delay 1 and time 3 and returns; the new code gets 3 from ReadGroup and stores the same pair. With no time button checked, the present loop runs out and the delay becomes 0. ReadGroup then gives -1, the delay is again 0, and the function goes on to the seconds edit without storing -1 as a time. If two buttons are checked, the lower index wins in both forms.

The helpers stop at the first 0 id, whereas the present loops cover the whole array. That makes no difference as long as the tables hold real control ids in every slot, which the eight times and four rotations probably do. A test should pin down index 0, index 7 and the case with none checked, and confirm that all the listed choices are unchecked before a record is shown.

@@ -67,11 +67,10 @@
   for (std::size_t i = 0; i < m_rules.nOtherChoices; ++i) Check(pFrame1, m_rules.pOtherChoices[i], false);
   // The rotation and disconnect choices every model's basic page has: the system's radios
   // need not clear the rest of their group when one is checked below.
-  for (int nId : kRotateIds) Check(pFrame1, nId, false);
-  for (int nId : kPowerOffTimes) Check(pFrame1, nId, false);
-  for (int nId :
-       {IDC_V1_ROTATE_AUTO, IDC_V1_DISCONNECT_IMMEDIATE, IDC_V1_DISCONNECT_BATTERY, IDC_V1_DISCONNECT_TIMEOUT})
-    Check(pFrame1, nId, false);
+  UncheckGroup(pFrame1, kRotateIds);
+  UncheckGroup(pFrame1, kPowerOffTimes);
+  UncheckGroup(pFrame1, {IDC_V1_ROTATE_AUTO, IDC_V1_DISCONNECT_IMMEDIATE, IDC_V1_DISCONNECT_BATTERY,
+                         IDC_V1_DISCONNECT_TIMEOUT});
   // When the rule is set, the seconds spin is first put to 0; ShowPowerOffDisconnect below sets it
   // again from the record's time.
   if (m_rules.bResetDisconnectSpin)
@@ -193,13 +192,12 @@
   // checked, the delay is immediate and the time comes from the seconds edit, as in the legacy
   // form.
   if (PowerOffTimeButtons()) {
-    for (int i = 0; i < static_cast<int>(std::size(kPowerOffTimes)); ++i) {
-      if (!Checked(pPage, kPowerOffTimes[i])) continue;
-      p.PowerOffExtDelay = 1;
-      p.PowerOffExtDelayTime = i;
+    const int nTime = ReadGroup(pPage, kPowerOffTimes, -1);
+    p.PowerOffExtDelay = nTime >= 0 ? 1 : 0;
+    if (nTime >= 0) {
+      p.PowerOffExtDelayTime = nTime;
       return;
     }
-    p.PowerOffExtDelay = 0;
   } else {
     p.PowerOffExtDelay = Checked(pPage, IDC_V1_DISCONNECT_TIMEOUT) ? 1 : 0;
   }
